The piped runs of the bench program in the program tests are only half watched. What the program writes to stderr is thrown away, so the progress test never checks the unplaced lines it relies on, nor that the program really is still running when its progress appears. Waiting for the end reads stderr alone and without a time limit, so a run with a lot of standard output can hang the test instead of failing it. A piped run should end within a limit and give back its exit code and both complete streams, even when each is longer than a pipe holds, with tests for this.

The helper in question is `PipedBenchRun`, which starts the bench program with both output streams on pipes. The progress test needs it because a progress line only proves something if it arrives while the program is still running. The test arranges that by leaving stderr unread: with 2000 copies and one copy per sheet, the unplaced lines overflow the small stderr pipe and the program cannot finish until somebody reads them.

The weakest part is `finish()`. It reads stderr into a local buffer until end of file, drops every byte, and then waits for the process. Standard output is not read during that loop. If the program has more standard output left than its pipe can take, it blocks in a write to stdout and never closes stderr, while the test blocks in a read of stderr. Neither side can move, and there is no deadline, so the test binary hangs instead of reporting a failure.

The class comment also disagrees with the code. It says that both streams are on pipes of the smallest size, but `F_SETPIPE_SZ` is applied to `err_pipe[1]` alone, and its result is ignored. Stdout keeps the default capacity, normally 64 KiB on Linux, which hides the deadlock for moderate output. If shrinking the stderr pipe failed, nothing would say so, and the premise of the progress test would be weaker than it looks.

I want `finish()` to read both streams side by side with `poll`, keep both texts, and return a `ChildRun`, which already has exactly the fields `exit_code`, `out` and `err`. A reader thread per stream would also avoid the deadlock, but the class already polls in `out_shows`, and threads would add locking around the text that `out()` returns. Sending the streams to files would lose the point of the class, because a file never holds the program back.

One private function, `read_some`, can then serve both callers. `out_shows` asks it for stdout only, because stderr must stay unread for the progress test to mean anything, and `finish()` asks it for both. `poll` ignores a negative descriptor, so a stream that has ended, or that is not wanted, is simply passed as -1. When no wanted stream is open or the time is up, the function returns false and the loop in the caller ends.

This also settles two smaller faults in `out_shows`. At present a `poll` result of zero or less leads to `continue`, so a persistent error would spin until the limit. A `read` interrupted by a signal is also treated as if the program had closed its output. In the new code a `poll` error other than `EINTR` throws, and an interrupted `read` leaves the stream open for the next round. The result for the caller stays the same: the text is looked for once more after the last bytes, and false comes back if it never appeared.

The limit of `finish()` is an argument, and the tests pass `kChildRunWait`, the minute that the other waits in the progress test already use. If a stream is still open when the limit passes, the program gets `SIGKILL`, so the exit code is 128 plus 9, which is 137. The test then fails on the expected 3 with whatever text was collected. I prefer that to throwing, because the partial output is what somebody needs to find the cause.

The constructor needs care with ownership. If the second `pipe2` or `posix_spawn` fails today, it throws with the read ends still open, and the destructor does not run for an object whose constructor threw. A small `OwnedFd` class closes its descriptor when it goes away, so the members and the local write ends clean up on each of those paths. The write ends still close in the parent when the constructor returns, which is essential: otherwise the parent would hold them open and end of file would never arrive.

I make the class comment true by shrinking both pipes to 4096 bytes and throwing if that fails. Shrinking only needs the pipe to be empty, which it is right after `pipe2`. The progress test is not harmed by a small stdout pipe, because `out_shows` keeps reading it while it waits. The benefit is that a test can exceed both pipes with modest output instead of having to produce more than 64 KiB.

Take the progress test as the first example. Under the present lines `finish()` gives 3 and the stderr text is gone. The rest of stdout is then fetched by calling `out_shows` with a string that can never occur, which is an awkward way of saying read to the end. With the new lines the same run gives `exit_code` 3, the complete `out`, and an `err` that can be counted. Forty sheets hold one copy each, so 2000 minus 40 leaves 1960 lines starting with `unplaced png_0_`, and the nest line should say `sheets=40 unplaced=1960`.

The same test can now also state its main claim directly. Its purpose is that progress arrives before the program could have ended, yet nothing asks whether the process is alive. A `still_running()` check right after the 100 % line does that. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so that it neither blocks nor consumes the exit status that `finish()` collects later. A plain `waitpid` with `WNOHANG` would reap an ended child, and the class would then have to store the status.

The second example is a new test with 120 separate designs, each 90 by 90 pixels, on sheets of one by one inch. Nothing is read before `finish()`. The program should print 120 input lines on stdout and 80 unplaced lines on stderr, and with the paths in them both texts are longer than 4096 bytes. If `finish()` still read stderr alone, the program would stay blocked on the small stdout pipe and the test would never end. With both streams read together, it ends with 3 and all lines present.

I assert the two sizes in that test as well, because otherwise shorter paths or fewer lines could quietly turn it into a test that never fills a pipe. The counts go through a small `count_with_prefix` helper beside `has_line`, so the expectations do not depend on where progress lines fall among the others. I do not pin the reason text for the 80 designs there, since the test is about complete streams and not about wording.

What remains is to keep the existing expectations of the progress test intact: the order of the 99 % and 100 % lines, the single mention of the last pass, the exit code 3, and no further `Nesting` text after the 100 % line. The last two now read from the returned `ChildRun`, and the latter is stronger for it, because `finish()` has read stdout to its end or the exit code shows that it could not. `<stdexcept>` also belongs among the includes, since the class throws `std::runtime_error` in several places.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,6 +47,14 @@
     if (l == line) return true;
   }
   return false;
+}
+
+std::size_t count_with_prefix(const std::string& text, const std::string& prefix) {
+  std::size_t count = 0;
+  for (const std::string& l : split_lines(text)) {
+    if (l.rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(BenchProgram, UsageHelpAndVersion) {
@@ -213,22 +222,41 @@
   EXPECT_FALSE(fs::exists(config / "QOR_RIP"));
 }
 
+constexpr int kPipeBytes = 4096;
+
+// A file descriptor that is closed with its owner; -1 for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The program with both output streams on pipes of the smallest size. The
-// stderr pipe is left unread until the caller drains it, so a program that
-// writes more than a pipe holds to stderr cannot end before then.
+// stderr pipe is left unread until finish(), so a program that writes more
+// than a pipe holds to stderr cannot end before then.
 class PipedBenchRun {
  public:
   explicit PipedBenchRun(const std::vector<std::string>& args) {
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("test: pipe");
-    ::fcntl(err_pipe[1], F_SETPIPE_SZ, 4096);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    // The write ends close with this scope: the streams end with the program.
+    OwnedFd out_write;
+    OwnedFd err_write;
+    open_pipe(out_, out_write);
+    open_pipe(err_, err_write);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
     std::vector<std::string> argv_text{(program_folder() / "zelvo_nest_bench").string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -236,59 +264,106 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
     if (rc != 0) throw std::runtime_error("test: cannot start zelvo_nest_bench");
   }
   ~PipedBenchRun() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(out_fd_);
-    ::close(err_fd_);
+      reap();
+    }
   }
   PipedBenchRun(const PipedBenchRun&) = delete;
   PipedBenchRun& operator=(const PipedBenchRun&) = delete;
 
-  // Reads standard output until `text` has come or `limit` passed.
+  // Reads standard output, and only that, until `text` has come, the program
+  // closed it or `limit` passed.
   bool out_shows(const std::string& text, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (out_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd p{out_fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-      if (n <= 0) return out_.find(text) != std::string::npos;  // the program closed its output
-      out_.append(buffer, static_cast<std::size_t>(n));
+    const auto until = Clock::now() + limit;
+    while (out_.text.find(text) == std::string::npos) {
+      if (!read_some(false, until)) return false;
     }
     return true;
   }
 
   // What standard output has brought so far.
-  const std::string& out() const { return out_; }
-
-  // Drains stderr and waits for the end; the exit code.
-  int finish() {
-    char buffer[65536];
-    while (::read(err_fd_, buffer, sizeof buffer) > 0) {
-    }
+  const std::string& out() const { return out_.text; }
+
+  // Whether the program has yet to end; its exit status is left for finish().
+  bool still_running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      throw std::runtime_error("test: waitid");
+    }
+    return info.si_pid == 0;
+  }
+
+  // Reads both streams side by side, so that neither holds the program up,
+  // and waits for the end. A program whose streams are still open after
+  // `limit` is killed: exit code 128 + SIGKILL.
+  ChildRun finish(std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (read_some(true, until)) {
+    }
+    if (out_.fd.get() >= 0 || err_.fd.get() >= 0) ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out_.text, err_.text};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The read end of one pipe, none once the stream has ended, and its text.
+  struct Stream {
+    OwnedFd fd;
+    std::string text;
+  };
+
+  static void open_pipe(Stream& stream, OwnedFd& write_end) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("test: pipe");
+    stream.fd.reset(ends[0]);
+    write_end.reset(ends[1]);
+    if (::fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes) < 0) throw std::runtime_error("test: pipe size");
+  }
+
+  static void take_in(Stream& stream) {
+    char buffer[kPipeBytes];
+    const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      stream.fd.reset();
+    }
+  }
+
+  // Waits for output and takes it in; false once `until` has passed or no
+  // stream asked for is open. poll() skips the descriptor -1.
+  bool read_some(bool err_too, Clock::time_point until) {
+    pollfd fds[2] = {{out_.fd.get(), POLLIN, 0}, {err_too ? err_.fd.get() : -1, POLLIN, 0}};
+    if (fds[0].fd < 0 && fds[1].fd < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("test: poll");
+    if (ready <= 0) return true;
+    if (fds[0].revents != 0) take_in(out_);
+    if (fds[1].revents != 0) take_in(err_);
+    return true;
+  }
+
+  // Waits for the process; its wait status.
+  int reap() {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int out_fd_ = -1;
-  int err_fd_ = -1;
-  std::string out_;
+  Stream out_;
+  Stream err_;
 };
 
 // A nest through a pipe shows its progress while it runs: a progress line
@@ -307,14 +382,35 @@
   // The passes are followed by the arranging of the sheets, and 100 % is
   // said only once the nest is done: no progress line comes after it.
   EXPECT_TRUE(run.out_shows("[100%] Nesting: pass 23/23\n", kChildRunWait)) << run.out();
+  EXPECT_TRUE(run.still_running()) << "the program ended with its stderr unread";
   const std::string out = run.out();
   const std::string done_line = "[100%] Nesting: pass 23/23\n";
   const std::size_t done = out.find(done_line);
   EXPECT_LT(out.find("[99%] Nesting: arranging the sheets\n"), done) << out;
   EXPECT_EQ(out.find("Nesting: pass 23/23"), done + 7) << "the last pass was said before the end:\n" << out;
-  EXPECT_EQ(run.finish(), 3);
-  (void)run.out_shows("\x01 the rest, up to the end of the output", kChildRunWait);
-  EXPECT_EQ(run.out().find("Nesting", done + done_line.size()), std::string::npos) << run.out();
+  const ChildRun ended = run.finish(kChildRunWait);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.out.find("Nesting", done + done_line.size()), std::string::npos) << ended.out;
+  // Forty sheets take one copy each; every other copy has its line on stderr.
+  EXPECT_EQ(count_with_prefix(ended.out, "nest sheets=40 unplaced=1960 score="), 1u) << ended.out;
+  EXPECT_EQ(count_with_prefix(ended.err, "unplaced png_0_"), 1960u);
+}
+
+// A run that writes more than a pipe holds to both streams still ends, and
+// both come whole, though nothing is read before finish().
+TEST(BenchProgram, StreamsLongerThanAPipeComeWhole) {
+  const fs::path dir = make_temp_dir("inputs");
+  for (int i = 100; i < 220; ++i) write_bench_png(dir / ("tile_" + std::to_string(i) + ".png"), 90, 90);
+  const fs::path out_dir = make_temp_dir("outputs");
+  PipedBenchRun run({dir.string(), (out_dir / "run").string(), "--sheet-width", "1", "--max-length", "1",
+                     "--gap", "0"});
+  const ChildRun ended = run.finish(kChildRunWait);
+  EXPECT_EQ(ended.exit_code, 3) << ended.out << ended.err;
+  EXPECT_GT(ended.out.size(), static_cast<std::size_t>(kPipeBytes));
+  EXPECT_GT(ended.err.size(), static_cast<std::size_t>(kPipeBytes));
+  EXPECT_EQ(count_with_prefix(ended.out, "input png_"), 120u) << ended.out;
+  EXPECT_EQ(count_with_prefix(ended.out, "nest sheets=40 unplaced=80 score="), 1u) << ended.out;
+  EXPECT_EQ(count_with_prefix(ended.err, "unplaced png_"), 80u) << ended.err;
 }
 
 }  // namespace
